When a forbidden string turns up in an embedded skill file, the bundle test reports one failure per string, with at most a byte offset for the first occurrence. When the PowerShell script holds a non-ASCII byte, the test stops at that byte and gives neither the file nor the position. Fixing either means searching by hand and running again. A failure should give the line, the column and the text of the line. A forbidden string should be reported at every occurrence, and the PowerShell script at each line with a non-ASCII byte. What passes and what fails stays the same.

The test has two negative checks, and both say too little when they fail. For a forbidden string, the loop over `c.absent` compares `t.find(s)` with `std::string::npos` and streams the file name and the string. `find` returns the first match only, so a string that occurs three times gives one failure. The only position in it is the byte offset that googletest prints as the left operand, and an offset into an embedded file is awkward to use in an editor.

The ASCII pass is weaker still. It walks the bytes of the PowerShell script and applies `ASSERT_LT(ch, 0x80)` to each. The failure shows the byte's value but no file name and no position, and `ASSERT_LT` leaves the test at once. If somebody pastes typographic quotes into several lines of the script, each run reveals one byte, and the reader still has to find out where it is. The comment above that loop explains why the rule matters, so a breach should be easy to locate.

I want both checks to share one description of a place, so I start with a helper, `lineAt`, that turns a byte position into text such as "line 2, column 1: eval x". It counts the newlines before the position and takes the start of the line from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the length passed to `substr` is larger than what remains, and `substr` clamps it. I also drop a trailing carriage return, because a script with Windows line endings would otherwise put a control character into the message.

On top of that I put two functions that return lists of places: `placesOf` for a string and `nonAsciiPlaces` for bytes of 0x80 or more. I could call `ADD_FAILURE` inside them, but then their own behaviour could only be checked by provoking failures. As plain functions that return `std::vector<std::string>`, they can be tested with small literals, and the bundle test turns each returned place into a failure. An empty list means no failure, so the condition for passing is the same as today.

`placesOf` moves on by one byte after each match rather than by the length of the string. That also finds overlapping matches, and it guarantees progress if somebody puts an empty string into the table. Such an entry fails today, because `find` matches an empty string at 0. It would still fail, noisily, but the loop would end. Advancing by `s.size()` would never terminate there.

For non-ASCII bytes I report one place per line, not one per byte. A single accented letter takes two bytes in UTF-8 and a typographic quote takes three, so a failure per byte would bury the useful part. The message contains the whole line, and the column points at the first offending byte, which helps when the character is invisible, such as a no-break space. Columns count bytes, and I say so in the comment on `lineAt`.

Take a shell script whose text is "a=1\neval x\neval y\n". Today the table gives one failure for "eval", with offset 4. With the new loop it gives two, ending in "line 2, column 1: eval x" and "line 3, column 1: eval y". Take a PowerShell script with "$a = 1" on its first line and "$b = 'é'" on its second. Today the test stops at the byte 0xC3 and says no more than its value. Afterwards the failure names the script and gives line 2, column 7, followed by the text of that line, and the pass goes on to the following lines.

The opening comment has to change too. It says that a match does not tell where or how often the characters occur, and that the final pass stops at the first bad byte, and neither would remain true. The comment on `text` stays correct: a missing file reads as empty text, both lists are then empty, and `EXPECT_TRUE` still reports the missing file. I include `<algorithm>` for `std::count`, and I name `<string_view>` and `<vector>` directly because the helpers use them.

A separate test should pin down the helpers, since a wrong line number would be worse than none. It needs a position on the first line, one on a line that ends in a carriage return and a newline, and one on a last line after an empty one. It also needs a string that occurs twice on one line and again inside a longer word, a string that does not occur, and a line with two non-ASCII characters that yields a single place. All of these use literals, so they do not depend on what the embedded files contain.

@@ -1,13 +1,16 @@
 /*
  * Checks the embedded skill files as plain text: a table gives, for each file, strings that must
  * occur and strings that must not. Nothing is run or parsed, so a match says only that the
- * characters are there, not where or how often. String checks do not stop at a failure, so one run
- * reports the whole table, with file and string named. A final pass holds the PowerShell script to
- * bytes below 0x80 and stops at the first that is not.
+ * characters are there, not what they do. No check stops at a failure, so one run reports the whole
+ * table, with file and string named, and a forbidden string at every place where it occurs. A final
+ * pass holds the PowerShell script to bytes below 0x80 and names one place in each line that is not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/ferretkit/skillset.hpp"
 
@@ -16,12 +19,59 @@
 
 const std::string kGlobe = "\xF0\x9F\x8C\x90\xEF\xB8\x8E";  // U+1F310 U+FE0E
 
+// The place of the byte at `pos`, with the text of its line: "line 2, column 4: cd ef". Both
+// numbers count from 1, and columns count bytes.
+std::string lineAt(std::string_view t, size_t pos) {
+  const std::string_view head = t.substr(0, pos);
+  const size_t start = head.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::string line(t.substr(start, t.find('\n', pos) - start));
+  if (line.ends_with('\r')) line.pop_back();
+  return "line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + ", column " +
+         std::to_string(pos - start + 1) + ": " + line;
+}
+
+// Every place where `s` occurs in `t`.
+std::vector<std::string> placesOf(std::string_view t, std::string_view s) {
+  std::vector<std::string> places;
+  for (size_t pos = t.find(s); pos != std::string_view::npos; pos = t.find(s, pos + 1)) places.push_back(lineAt(t, pos));
+  return places;
+}
+
+// The first byte of 0x80 or more in each line of `t` that has one.
+std::vector<std::string> nonAsciiPlaces(std::string_view t) {
+  std::vector<std::string> places;
+  for (size_t pos = 0; pos < t.size(); ++pos) {
+    if (static_cast<unsigned char>(t[pos]) < 0x80) continue;
+    places.push_back(lineAt(t, pos));
+    pos = t.find('\n', pos);
+    if (pos == std::string_view::npos) break;
+  }
+  return places;
+}
+
 // A missing file is reported here and then read as empty text, so the caller goes on: its
 // `present` strings fail as well, while its `absent` strings pass for want of text.
 std::string text(std::string_view name) {
   auto file = Embedded(name);
   EXPECT_TRUE(file.has_value()) << name;
   return file ? std::string(*file) : std::string();
+}
+
+// The places that the failures below name.
+TEST(Bundle, PlacesGiveLineAndColumn) {
+  const std::string t = "ab\ncd ef\r\n\ngh";
+  EXPECT_EQ(lineAt(t, 0), "line 1, column 1: ab");
+  EXPECT_EQ(lineAt(t, 6), "line 2, column 4: cd ef");
+  EXPECT_EQ(lineAt(t, 12), "line 4, column 2: gh");
+
+  const std::vector<std::string> evals = {"line 1, column 1: eval eval", "line 1, column 6: eval eval",
+                                          "line 2, column 1: evaluate"};
+  EXPECT_EQ(placesOf("eval eval\nevaluate", "eval"), evals);
+  EXPECT_TRUE(placesOf(t, "eval").empty());
+
+  const std::vector<std::string> accents = {"line 2, column 2: a\xC3\xA9 \xC3\xA9"};
+  EXPECT_EQ(nonAsciiPlaces("ok\na\xC3\xA9 \xC3\xA9\nok"), accents);
+  EXPECT_TRUE(nonAsciiPlaces(t).empty());
 }
 
 // The fixed lines that the agent and the user see, and no construct that
@@ -69,11 +119,14 @@
   for (const auto& c : cases) {
     const std::string t = text(c.file);
     for (const auto& s : c.present) EXPECT_NE(t.find(s), std::string::npos) << c.file << " lacks " << s;
-    for (const auto& s : c.absent) EXPECT_EQ(t.find(s), std::string::npos) << c.file << " has " << s;
+    for (const auto& s : c.absent) {
+      for (const auto& place : placesOf(t, s)) ADD_FAILURE() << c.file << " has " << s << " at " << place;
+    }
   }
   // Windows PowerShell 5.1 reads a script without byte-order mark in the ANSI
   // code page: the script stays ASCII.
-  for (unsigned char ch : text("bundle/scripts/search.ps1")) ASSERT_LT(ch, 0x80);
+  const std::string script = "bundle/scripts/search.ps1";
+  for (const auto& place : nonAsciiPlaces(text(script))) ADD_FAILURE() << script << " is not ASCII at " << place;
 }
 
 }  // namespace
